pacing_bench judges a run only by its total wall time and CPU share, so a single stall between two pictures can pass unnoticed while the goal reads "met". Have it also report the longest time between consecutive pictures, next to the length of one lap for comparison.

The bench takes the time around the whole of RunBlocks and turns the excess over the sound's length into laps. That figure is a sum, so it cannot tell a slightly slow start from one long hesitation in the middle. QuietHost is the one place that is told about progress during the run, but its ShowPicture has an empty body, so that information is thrown away.

The run draws a picture per block, and a block is one lap long, so an even pace should give gaps of probably about one lap. I can therefore let ShowPicture read the steady clock, compare the time since the previous picture with the longest gap so far, and keep the larger. RunHost also has BeforeBlock, which could carry the timestamp, but ShowPicture marks the moment when a viewer would see the result, and it is already overridden here. I only report the gap and give it no pass or fail verdict, because the bench states a goal for the total and none for single gaps. The lap length on the same line gives the reader the scale.

Suppose a 10 second run takes 10.100 s of wall time and holds one gap of 150 ms. At present lapsOver is about 1.60, the output says "met", and nothing mentions the 150 ms. With the change the same verdict appears, followed by a longest gap of 150.0 ms against a lap of 62.5 ms.

The first picture has no predecessor, so a flag keeps it from being measured against an unset time. A run that shows just one picture therefore reports 0.0 ms. The wait before the first picture and the one after the last are not gaps between pictures, and they stay covered by the wall time. The added work is one clock read and a comparison per picture, which should not disturb the CPU figure. A check of the host should pin down that one call leaves the gap at zero, and that a short gap after a long one does not lower the result.

@@ -3,7 +3,9 @@
 // should be the length plus the lap of the first block and the lap that
 // lets the last block be heard: the aim is at most two laps (62.5 ms each)
 // over. The CPU time of the process during the run, as a share of the wall
-// time, shows that nothing spins while waiting.
+// time, shows that nothing spins while waiting. The longest gap between two
+// pictures, about a lap when the pace is even, shows a stall that the total
+// hides.
 //
 //   pacing_bench [seconds]      (default 10)
 //
@@ -69,10 +71,20 @@
   void MoveCursor(std::int64_t) override {}
   QString PictureText() const override { return {}; }
   QFont PictureFont() const override { return QFont(); }
-  void ShowPicture(const QImage&) override {}
+  void ShowPicture(const QImage&) override {
+    const Clock::time_point now = Clock::now();
+    if (shown_ && now - lastPicture_ > longestGap_) longestGap_ = now - lastPicture_;
+    lastPicture_ = now;
+    shown_ = true;
+  }
+  // The longest time from one picture to the next; 0 until there are two.
+  double LongestGapSeconds() const { return std::chrono::duration<double>(longestGap_).count(); }
 
  private:
   const sonavix::AudioDocument& doc_;
+  bool shown_ = false;
+  Clock::time_point lastPicture_{};
+  Clock::duration longestGap_{};
 };
 
 double CpuSeconds() {
@@ -118,6 +130,8 @@
   std::printf("wall time        %7.3f s  (ideal %.3f s)\n", wall, seconds);
   std::printf("over ideal       %7.2f laps of %.1f ms  (goal: at most 2) %s\n", lapsOver,
               kLapSeconds * 1000, lapsOver <= 2.0 ? "met" : "NOT met");
+  std::printf("longest gap      %7.1f ms between pictures  (one lap: %.1f ms)\n",
+              host.LongestGapSeconds() * 1000, kLapSeconds * 1000);
   std::printf("CPU time         %7.3f s  (%.1f%% of wall time)\n", cpu, 100 * cpu / wall);
   return 0;
 }
